callbookd can say how much the licence files hold, but not what it would answer for one call sign. To find out why the editor shows an odd or missing entry, a user has to run the service and the editor. Add a `--lookup CALL` option that loads the files as the service would, prints the call sign, name, city, state and zip code it would answer, and serves nothing. It should be repeatable, take call signs from standard input when given "-", report unknown ones on standard error with status 1, and be refused together with `--check`.

The program has two modes today. Without `--check` it loads the files and serves them on a socket, and with `--check` it loads them, prints `loaded.description` and returns. That description is the text of the start-up line, so it speaks about the load as a whole. Neither mode prints the entry of a single call sign, although that entry is what the user of the editor finally sees.

The gap matters because the loading rules are not trivial. A licence is answered only when it is in force, the latest last action date decides between copies, and a licensee's line wins over a contact's. When the editor shows an unexpected city, the question is which entry won, and a total does not answer it. The only way to see the entry now is to occupy an identifier with a running service and make a client ask for it.

The loaded table already has what I need. `CallbookTable::find` ignores letter case and returns a `CallbookEntry` with the call sign, name, city, state and zip code, already upper-cased and cut to the room of the reply fields. The new mode therefore calls `loadFiles`, as the check does, and asks `loaded.table`. It applies no selection rule of its own, so it cannot disagree with the service about which entry wins.

I considered building a request block and passing it through `answerCallbookCall`, then reading the fields back from the reply area. That would also exercise the protocol, but it needs registers, an identifier and a 600-byte area to recover five texts the table hands over directly. The protocol is not in doubt here, the data is, so `find` is the better level.

I also considered letting `--check` take call signs. Its standard output is one line about the load, and mixing entries into that would make both harder to read from a script. A separate `--lookup` keeps standard output to the entries. Since the two options promise different things on standard output, giving both is a usage error and neither quietly wins.

The output format is one line per known call sign, with the texts joined by "|". EN.dat uses that character to separate its fields and has no quoting, so no text taken from it can contain a "|". A comma would be ambiguous, because a city or a name may hold one. An empty text stays visible as two adjacent separators, or, for the zip code, as a separator at the end of the line.

Take a plain entity file whose only line is the licensee's line for N0CALL, with first name Anna, city Springfield, state IL and zip code 62701-1234. Under the present code `callbookd --check EN.dat` prints only the description of the load, and `--lookup` is not in the option table, so it is refused. With the new mode, `callbookd --lookup n0call EN.dat` prints `N0CALL|ANNA|SPRINGFIELD|IL|62701` and returns 0. The lower-case argument finds the entry, and the zip code shows the five digits the table keeps.

With the same file, `callbookd --lookup N0CALL --lookup N0NE EN.dat` prints the same line for N0CALL on standard output. For the second call sign it writes `callbookd: N0NE is unknown` to standard error and returns 1. The remaining call signs are still looked up after an unknown one, because stopping there would waste a load that is already paid for. The description of the load also goes to standard error through `logLine`, so the reader sees which files the answers come from.

Loading the national data is the expensive part, so asking about many call signs should cost one load. Repeating the option covers a few of them, and "-" covers a list on standard input, separated by blanks or line ends. Splitting at a carriage return as well means that a list with CR LF line ends works. The list is read with `std::getchar`, in keeping with the stdio output used here, and it is read before the load, so a bad call sign is reported before the wait.

Some arguments can never match. The table keeps no call sign longer than `kMaxCallsignLength`, which is 16, and a request block ends the call sign at its first blank. An empty argument, which an unset shell variable easily produces, is just as useless. All three are refused with one message: on the command line that is a usage error, and on standard input, where only the length can be wrong, it is an exception that `main` should report like any other failure. If "-" is the only lookup and the input is empty, that is also an error, since a success that looked nothing up would mislead.

For files that yield no call sign at all, I use `Answers::Required` and not the `MayBeNone` of the check. The service refuses such files, and a lookup claims to behave as the service would. The exception gives a reason for the whole set of files, which helps more than a series of unknown call signs.

Signals need a decision. The check raises `gTerminated` on SIGINT and SIGTERM, and `main` has a handler for `wp::LoadStopped` that probably ends with status 0. For a lookup, status 0 means that every call sign was found, so an interrupted run must not end that way. The mode only reads files and prints, so I install no handlers and let the default action end the process. `gTerminated` is still passed to `loadFiles`, but it stays false in this mode.

Output can fail too, for example on a full disk. Since status 1 already means an unknown call sign, a silent failure would be confused with it. The function therefore checks both `std::fflush` and `std::ferror`, because an earlier automatic flush may have failed, and throws with a message of its own. An `--id` given with `--lookup` has no effect, since the identifier is only used in the `serveFiles` call that this mode returns before.

Tests should pin the exact line for a known call sign asked in lower case, the order of several lookups with "-" among them, and status 1 with a message on standard error for an unknown one while the known ones are still printed. They should also cover a call sign of 16 characters being accepted and one of 17 refused, an empty argument, an empty standard input, and `--check` combined with `--lookup`. A contact's line beside a licensee's for the same call sign makes a good case, because it shows the lookup reporting the entry that won. The usage line and the help text gain the option, so any test that compares those texts whole has to be checked.

@@ -2,7 +2,9 @@
 // archives as published, directories of them, or plain EN.dat files) and
 // answers the editor's callbook calls on the multiplex socket of its
 // identifier until SIGINT or SIGTERM; SIGHUP reads the files again.
-// `callbookd --check` loads the files the same way and tells what they hold.
+// `callbookd --check` loads the files the same way and tells what they hold;
+// `callbookd --lookup CALL` loads them so too and prints what the service
+// would answer for a call sign.
 #include <getopt.h>
 
 #include <atomic>
@@ -33,7 +35,8 @@
 
 const char kUsageLine[] =
     "usage: callbookd [--id N] FILE|DIRECTORY...\n"
-    "       callbookd --check FILE|DIRECTORY...\n";
+    "       callbookd --check FILE|DIRECTORY...\n"
+    "       callbookd --lookup CALL FILE|DIRECTORY...\n";
 
 const char kHelp[] =
     "Answers callbook lookups for the White Pages editor from the US amateur\n"
@@ -57,6 +60,15 @@
     "              line would say on standard output, serve nothing; status 1\n"
     "              with the reason when a file cannot be read or holds no\n"
     "              licence data\n"
+    "  --lookup CALL\n"
+    "              load the files as the service would, print what it would answer\n"
+    "              for the call sign CALL on standard output, serve nothing: one\n"
+    "              line CALL|NAME|CITY|STATE|ZIP, in upper case and cut as the\n"
+    "              editor gets them. May be given several times; \"-\" as CALL\n"
+    "              stands for the call signs on standard input, separated by\n"
+    "              blanks or line ends. What was loaded and every unknown call\n"
+    "              sign are told on standard error; status 1 when a call sign is\n"
+    "              unknown or the files cannot be loaded\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
@@ -81,10 +93,25 @@
   std::fflush(stderr);
 }
 
+// The characters that end a call sign; none can be part of one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What is wrong with a call sign to look up, nothing when it is fit: the
+// table keeps none longer than kMaxCallsignLength, and a request block ends
+// the call sign at its first blank.
+std::optional<std::string> callSignFault(const std::string& callsign) {
+  if (!callsign.empty() && callsign.size() <= wp::kMaxCallsignLength &&
+      callsign.find_first_of(kBlanks) == std::string::npos)
+    return std::nullopt;
+  return "bad call sign \"" + callsign + "\": give 1 to " +
+         std::to_string(wp::kMaxCallsignLength) + " characters without blanks";
+}
+
 // What the command line asks for.
 struct CommandLine {
   std::optional<std::uint8_t> id;
   bool check = false;
+  std::vector<std::string> lookups;  // call signs; "-": those on standard input
   std::vector<std::string> files;
 };
 
@@ -94,6 +121,7 @@
   static const option kOptions[] = {
       {"id", required_argument, nullptr, 'i'},
       {"check", no_argument, nullptr, 'c'},
+      {"lookup", required_argument, nullptr, 'l'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -117,6 +145,11 @@
       case 'c':
         out.check = true;
         break;
+      case 'l':
+        if (const std::optional<std::string> fault = callSignFault(optarg))
+          return usageError(*fault);
+        out.lookups.push_back(optarg);
+        break;
       case 'i':
         out.id = wp::parseCallbookIdOption(optarg);
         if (!out.id)
@@ -134,6 +167,8 @@
   }
   out.files.assign(argv + optind, argv + argc);
   if (out.files.empty()) return usageError("no callbook file given");
+  if (out.check && !out.lookups.empty())
+    return usageError("--check and --lookup cannot be given together");
   return std::nullopt;
 }
 
@@ -182,6 +217,77 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The words on standard input, up to its end.
+std::vector<std::string> wordsOnStandardInput() {
+  std::vector<std::string> words;
+  std::string word;
+  for (;;) {
+    const int c = std::getchar();
+    if (c != EOF && kBlanks.find(static_cast<char>(c)) == std::string_view::npos) {
+      word += static_cast<char>(c);
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    if (c == EOF) break;
+  }
+  if (std::ferror(stdin)) throw std::runtime_error("standard input cannot be read");
+  return words;
+}
+
+// The call signs the --lookup options ask for, in their order, with those on
+// standard input in the place of "-".
+std::vector<std::string> callSignsToLookUp(const std::vector<std::string>& lookups) {
+  std::vector<std::string> callsigns;
+  for (const std::string& lookup : lookups) {
+    if (lookup != "-") {
+      callsigns.push_back(lookup);
+      continue;
+    }
+    for (const std::string& word : wordsOnStandardInput()) {
+      if (const std::optional<std::string> fault = callSignFault(word))
+        throw std::runtime_error(*fault + " (on standard input)");
+      callsigns.push_back(word);
+    }
+  }
+  if (callsigns.empty()) throw std::runtime_error("no call sign on standard input");
+  return callsigns;
+}
+
+// An entry as one line. "|" separates the fields of EN.dat, so no text of an
+// entry can hold one.
+std::string entryLine(const wp::CallbookEntry& entry) {
+  std::string line(entry.callsign);
+  for (const std::string_view text : {entry.name, entry.city, entry.state, entry.zip}) {
+    line += '|';
+    line += text;
+  }
+  return line;
+}
+
+// --lookup: loads as the service would, prints the entries it would answer
+// on standard output and serves nothing; status 1 when a call sign is
+// unknown. SIGINT and SIGTERM keep their default action: there is nothing to
+// clean up, and a run cut short must not look like one that found them all.
+int lookUpInFiles(const std::vector<std::string>& files, const std::vector<std::string>& lookups) {
+  // Before the load, so that a bad call sign is reported before a long wait.
+  const std::vector<std::string> callsigns = callSignsToLookUp(lookups);
+  const wp::LiveCallbook::Loaded loaded = loadFiles(files, 0, gTerminated, Answers::Required);
+  logLine(loaded.description);
+  bool allKnown = true;
+  for (const std::string& callsign : callsigns) {
+    if (const std::optional<wp::CallbookEntry> entry = loaded.table.find(callsign)) {
+      std::printf("%s\n", entryLine(*entry).c_str());
+    } else {
+      logLine(callsign + " is unknown");
+      allKnown = false;
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("standard output cannot be written");
+  return allKnown ? 0 : 1;
+}
+
 // Loads, then answers on the socket of `id` until SIGINT or SIGTERM.
 int serveFiles(const std::vector<std::string>& files, std::uint8_t id) {
   const std::string runtimeDir = environment("XDG_RUNTIME_DIR").value_or("");
@@ -222,6 +328,7 @@
   if (const std::optional<int> status = readOptions(argc, argv, command)) return *status;
   try {
     if (command.check) return checkFiles(command.files);
+    if (!command.lookups.empty()) return lookUpInFiles(command.files, command.lookups);
     return serveFiles(command.files,
                       command.id.value_or(wp::callbookIdFromSamapi(environment("SAMAPI"))));
   } catch (const wp::LoadStopped&) {
